Lookups in the lemma list still do linear work. When many lemmas share a prefix, the prefix search lands somewhere among them and steps back one lemma at a time. Predictions then compare the history with each lemma they visit, and compare each new item with the held items one after another. Common first hanzi and long held lists pay most. Please make the cost of finding a run of matches, and of recognising a held prediction, grow slowly with their number. Results, their order and the failed-check text for a hanzi without a reading must stay as they are.

I start with `find_first_with_prefix`. It calls `std::bsearch` over the group of one length, and `bsearch` may return any of the equal elements. The prefix functions look at fewer units than the lemma has, so equal elements are normal here: every lemma that begins with the key compares as 0. The function therefore walks back with `cmp(found, found - word_len)` until the prefix changes, and that walk is as long as the part of the run before the hit.

A group makes the cost concrete. Suppose the group for two hanzi holds 1024 lemmas and all of them begin with the same hanzi, and the key is that hanzi with `compare_n(1)`. If the first probe lands in the middle, at index 512, the present code returns to index 0 through 512 further comparisons. A search for the lower bound halves 1024 down to 0 in 11 probes and needs one more comparison to confirm the match. Both return the lemma at index 0.

`predict` repeats the pattern in the other direction. Its inner loop evaluates `0 == cmp(lemma, last_hzs)` for each lemma it visits, although the matches are contiguous and one search can tell where they end. It also calls `id_at_position` for each lemma, which divides by `word_len` each time, although neighbouring lemmas have consecutive ids.

The last part of `predict` compares each new item with up to `b4_used` earlier items. That is a product of two counts. The held items are in no order I can rely on, so a search needs a sorted view of them first.

`spelling_ids_of_hanzi` has the same shape on a smaller scale: `bsearch`, a walk back and a walk forward. A hanzi probably has only a handful of readings, so those walks are short. I still want it to use the same search, because three hand-written ways of finding a run of equal records are harder to trust than one. It must not become noticeably slower, however, and that influences how I look for the end of a run.

The core is a small description of sorted records: a text pointer, a count and a width in code units. A length group has the width `word_len`, and the single hanzi have the width 1. `lemma_group` derives this description from `len_start_pos_`, and `groups_are_sorted`, `lemma_string_of` and `id_at_position` can use it as well, so the offset arithmetic is written once. These helpers belong in the anonymous namespace, since the class declaration need not know about them.

`first_match` is a lower bound: it finds the first record for which `cmp(key, record)` is no longer positive, and then checks that this record really compares as 0. I considered `std::lower_bound`, but its iterators step by single elements, while these records are several units wide. It would need a custom iterator with a stride, which is more code than the short loop in `partition_index`. Calling `bsearch` repeatedly on the left part would also work, but it is harder to read.

For the end of a run, a plain upper bound would search everything from the first match to the end of the array. For a hanzi with one reading that is a poor exchange for a single comparison. `match_end` therefore tries distances of 1, 2, 4 and so on from the last known match, and then searches only the final interval. A run of one record costs one comparison, or none if it is the last record. In the group of 1024 equal prefixes it takes 10 probes. The price is that a very small `npre_max` can stop `predict` sooner than those probes would, but that excess is only logarithmic.

A small case confirms the readings. Take `single_hz_` as 10, 20, 20, 30 and look up 20. The present code may hit index 2, steps back to 1 and forward to 3. The new search narrows to index 1, then `match_end` accepts index 2, rejects index 3 and returns 3. Both select the readings at indices 1 and 2, in that order. The loops over those readings can then run directly over `single_splid_` instead of computing `hz - single_hz_` in each step.

The missing hanzi deserves care. A lower bound may point past the last element, and the check in `spelling_ids_of_hanzi` dereferences `hz_found`. `first_match` returns null in that case, exactly as `bsearch` does, so the expression `NULL != hz_found && hanzi == *hz_found` can stay as written. This matters because `MV_CHECK` puts the expression text into the exception. An empty group gives null in the same way, and the tests of the list already expect that, as well as null for an absent key.

The searches are only valid on sorted data. `groups_are_sorted` establishes this for each length, and its comment says that prefix searches depend on it. The class declaration says the same kind of check covers the singles. The comparison functions stop at a zero unit only when both sides have it, so a key with a zero still matches a contiguous run, and the lower bound and the old walk agree there too.

In `predict`, the order is shortest continuation first and text order within a length, and I keep both by still visiting the lengths in turn and each run from its start. The id is computed once for the first match and then incremented together with `lemma`. The outer loop can also end as soon as `npre_max` items exist, because further lengths could add nothing. I deliberately keep the removal of held items after the collection, so held items still count towards `npre_max`. Changing that would alter what callers receive.

For the held items I sort pointers to them, not the items themselves, because they belong to the caller. If the held texts are A and C and the new ones are A, B and D, the present code finds A on its second comparison, keeps B and D and returns 2. With the sorted pointers, `std::binary_search` finds A, misses B and D, and the result is again B and D with a count of 2. This costs a temporary vector of `b4_used` pointers, which can in principle fail to allocate, so I skip it when there are no new or no held items. Compacting the new items never moves anything before `npre_items`, so the pointers stay valid.

A test should pin the results at the edges of a run: a run at the start of a group, one at its end, one that fills the whole group, and a run of a single lemma. Run lengths just below, at and just above a power of two exercise the doubling steps in `match_end`. For `predict`, a test should compare ids through their scores, cut off a run with `npre_max`, and hold items in unsorted order, including the first and the last of them. A hanzi without a reading that sorts after all the others should still raise the check.

@@ -35,6 +35,66 @@
       return static_cast<int>(x[i]) - static_cast<int>(y[i]);
   }
   return 0;
+}
+
+// Consecutive records of width code units each, in ascending order: the
+// lemmas of one length, or the single hanzi.
+struct SortedRecords {
+  const char16 *text;
+  size_t count;
+  size_t width;
+
+  const char16 *at(size_t index) const { return text + index * width; }
+  const char16 *end() const { return at(count); }
+  size_t index_of(const char16 *record) const {
+    return static_cast<size_t>(record - text) / width;
+  }
+};
+
+// The lemmas of word_len hanzi; word_len is 1 to kMaxLemmaLen.
+SortedRecords lemma_group(const char16 *lemma_buf, const uint32_t *len_start_pos, size_t word_len) {
+  const uint32_t start = len_start_pos[word_len - 1];
+  return {lemma_buf + start, (len_start_pos[word_len] - start) / word_len, word_len};
+}
+
+// The first index in [low, high) whose record fails the predicate, high when
+// none does. Records that satisfy it must all come before those that do not.
+template <typename Predicate>
+size_t partition_index(const SortedRecords &records, size_t low, size_t high, Predicate predicate) {
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    if (predicate(records.at(middle)))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The first record for which cmp(key, record) is 0; null when there is none.
+const char16 *first_match(const SortedRecords &records, const char16 *key,
+                          DictList::CompareFunction cmp) {
+  const auto below_key = [key, cmp](const char16 *record) { return cmp(key, record) > 0; };
+  const size_t index = partition_index(records, 0, records.count, below_key);
+  if (index == records.count || 0 != cmp(key, records.at(index)))
+    return nullptr;
+  return records.at(index);
+}
+
+// The end of the run of matches that starts at first, itself a match. The
+// distance tried doubles from there: a short run takes a few comparisons, a
+// long one a number that grows with the logarithm of its length.
+const char16 *match_end(const SortedRecords &records, const char16 *first, const char16 *key,
+                        DictList::CompareFunction cmp) {
+  const auto matches = [key, cmp](const char16 *record) { return 0 == cmp(key, record); };
+  size_t last_known = records.index_of(first);
+  size_t step = 1;
+  while (step < records.count - last_known && matches(records.at(last_known + step))) {
+    last_known += step;
+    step *= 2;
+  }
+  const size_t high = std::min(records.count, last_known + step);
+  return records.at(partition_index(records, last_known + 1, high, matches));
 }
 
 }  // namespace
@@ -181,7 +241,8 @@
       lemmas_ascend<1>, lemmas_ascend<2>, lemmas_ascend<3>, lemmas_ascend<4>,
       lemmas_ascend<5>, lemmas_ascend<6>, lemmas_ascend<7>, lemmas_ascend<8>};
   for (uint32_t len = 1; len <= kMaxLemmaLen; ++len) {
-    if (!kChecks[len - 1](lemma_buf_ + len_start_pos_[len - 1], lemma_buf_ + len_start_pos_[len]))
+    const SortedRecords group = lemma_group(lemma_buf_, len_start_pos_, len);
+    if (!kChecks[len - 1](group.text, group.end()))
       return false;
   }
   return true;
@@ -193,8 +254,8 @@
   // Room for the lemma and its terminator.
   for (uint16_t len = 1; len <= kMaxLemmaLen && len < str_max; ++len) {
     if (len_start_id_[len - 1] <= id_lemma && id_lemma < len_start_id_[len]) {
-      const char16 *lemma =
-          lemma_buf_ + len_start_pos_[len - 1] + (id_lemma - len_start_id_[len - 1]) * len;
+      const SortedRecords group = lemma_group(lemma_buf_, len_start_pos_, len);
+      const char16 *lemma = group.at(id_lemma - len_start_id_[len - 1]);
       std::memcpy(str_buf, lemma, len * sizeof(char16));
       str_buf[len] = 0;
       return len;
@@ -205,24 +266,23 @@
 
 uint16_t DictList::spelling_ids_of_hanzi(char16 hanzi, uint16_t half_splid, uint16_t *splids,
                                          uint16_t max_splids) const {
-  const char16 *hz_found = static_cast<const char16 *>(
-      std::bsearch(&hanzi, single_hz_, single_num_, sizeof(char16), compare_n_[0]));
+  const SortedRecords singles = {single_hz_, single_num_, 1};
+  const char16 *hz_found = first_match(singles, &hanzi, compare_n_[0]);
   MV_CHECK(NULL != hz_found && hanzi == *hz_found);
-  while (hz_found > single_hz_ && hanzi == *(hz_found - 1))
-    --hz_found;
-  const char16 *hz_end = hz_found;
-  while (hz_end < single_hz_ + single_num_ && hanzi == *hz_end)
-    ++hz_end;
+  const char16 *hz_end = match_end(singles, hz_found, &hanzi, compare_n_[0]);
+  const uint16_t *readings = single_splid_ + singles.index_of(hz_found);
+  const uint16_t *readings_end = single_splid_ + singles.index_of(hz_end);
 
   // A half id that some reading has exactly selects only those readings;
   // otherwise every reading that the half id covers counts.
-  bool strict = 0 == half_splid;
-  for (const char16 *hz = hz_found; hz < hz_end && !strict; ++hz)
-    strict = (single_splid_[hz - single_hz_] & kHalfIdMask) == half_splid;
+  const auto has_half_id = [half_splid](uint16_t reading) {
+    return (reading & kHalfIdMask) == half_splid;
+  };
+  const bool strict = 0 == half_splid || std::any_of(readings, readings_end, has_half_id);
 
   uint16_t found_num = 0;
-  for (const char16 *hz = hz_found; hz < hz_end; ++hz) {
-    const uint16_t reading = single_splid_[hz - single_hz_];
+  for (const uint16_t *next = readings; next < readings_end; ++next) {
+    const uint16_t reading = *next;
     const uint16_t full_id = reading >> kHalfIdBits;
     if (0 != half_splid) {
       const bool matches = strict ? (reading & kHalfIdMask) == half_splid
@@ -240,21 +300,12 @@
                                                CompareFunction cmp) const {
   if (0 == word_len || word_len > kMaxLemmaLen)
     return nullptr;
-  const char16 *group = lemma_buf_ + len_start_pos_[word_len - 1];
-  const size_t count = (len_start_pos_[word_len] - len_start_pos_[word_len - 1]) / word_len;
-  const char16 *found =
-      static_cast<const char16 *>(std::bsearch(key, group, count, word_len * sizeof(char16), cmp));
-  if (!found)
-    return nullptr;
-  // The search may land on any match; the first one is wanted.
-  while (found > group && 0 == cmp(found, found - word_len))
-    found -= word_len;
-  return found;
+  return first_match(lemma_group(lemma_buf_, len_start_pos_, word_len), key, cmp);
 }
 
 LemmaIdType DictList::id_at_position(const char16 *lemma, uint16_t word_len) const {
-  const size_t offset = static_cast<size_t>(lemma - lemma_buf_) - len_start_pos_[word_len - 1];
-  return static_cast<LemmaIdType>(offset / word_len) + len_start_id_[word_len - 1];
+  const size_t index = lemma_group(lemma_buf_, len_start_pos_, word_len).index_of(lemma);
+  return static_cast<LemmaIdType>(index) + len_start_id_[word_len - 1];
 }
 
 size_t DictList::predict(const char16 *last_hzs, uint16_t hzs_len, PredictItem *npre_items,
@@ -265,28 +316,41 @@
 
   // Shortest continuations first; within a length, in text order.
   size_t item_num = 0;
-  for (uint16_t pre_len = 1; pre_len + hzs_len <= kMaxLemmaLen; ++pre_len) {
+  for (uint16_t pre_len = 1; pre_len + hzs_len <= kMaxLemmaLen && item_num < npre_max; ++pre_len) {
     const uint16_t word_len = hzs_len + pre_len;
-    const char16 *group_end = lemma_buf_ + len_start_pos_[word_len];
-    for (const char16 *lemma = find_first_with_prefix(last_hzs, word_len, cmp);
-         lemma && lemma < group_end && 0 == cmp(lemma, last_hzs) && item_num < npre_max;
-         lemma += word_len) {
+    const char16 *lemma = find_first_with_prefix(last_hzs, word_len, cmp);
+    if (!lemma)
+      continue;
+    const SortedRecords group = lemma_group(lemma_buf_, len_start_pos_, word_len);
+    const char16 *run_end = match_end(group, lemma, last_hzs, cmp);
+    // Neighbouring lemmas of a group have consecutive ids.
+    LemmaIdType id = id_at_position(lemma, word_len);
+    for (; lemma < run_end && item_num < npre_max; lemma += word_len, ++id) {
       PredictItem &item = npre_items[item_num++];
       std::memset(&item, 0, sizeof(item));
       u16_copy_n(item.following, lemma + hzs_len, pre_len);
-      item.score = unigram.score(id_at_position(lemma, word_len));
+      item.score = unigram.score(id);
       item.history_len = hzs_len;
     }
   }
 
-  // Drop what the caller already holds just before npre_items.
+  if (0 == item_num || 0 == b4_used)
+    return item_num;
+
+  // Drop what the caller already holds just before npre_items. Pointers to the
+  // held items are sorted by text once; each new item is then searched there.
   const CompareFunction cmp_following = compare_n_[kMaxPredictSize - 1];
+  const auto text_less = [cmp_following](const PredictItem *a, const PredictItem *b) {
+    return cmp_following(a->following, b->following) < 0;
+  };
+  std::vector<const PredictItem *> held(b4_used);
+  for (size_t back = 1; back <= b4_used; ++back)
+    held[back - 1] = npre_items - back;
+  std::sort(held.begin(), held.end(), text_less);
+
   size_t kept = 0;
   for (size_t i = 0; i < item_num; ++i) {
-    bool held = false;
-    for (size_t back = 1; back <= b4_used && !held; ++back)
-      held = 0 == cmp_following(npre_items[i].following, (npre_items - back)->following);
-    if (held)
+    if (std::binary_search(held.begin(), held.end(), &npre_items[i], text_less))
       continue;
     if (kept != i)
       npre_items[kept] = npre_items[i];
